The bridge frame fuzzer takes its stream straight from the input bytes, so an input only gets as far as the field checks when those bytes happen to spell a valid length prefix, type, counts and fields. A well-formed open call or batch reply is hard to reach that way, and no check says that a valid frame must be accepted by the reader. We want each input to also exercise calls and batch replies judged valid, and to fail when the reader does not return them unchanged. Existing corpus inputs must keep their present meaning.

The target uses byte 0 for the piece size and hands the remaining bytes to `ReadAll` as a stream, once whole and once in pieces. Everything after that depends on frames coming out. The loop that encodes each frame again and calls `CheckFields` runs over `whole`, so when no frame is read it does nothing and the input passes. To get further, the mutator has to produce a 4-byte big-endian length that matches a body whose type, counts and string lengths all agree, and for `CheckFields` to matter the fields must also fit an operation.

There is also a gap in direction. The present check starts from a frame that was read and compares its encoding with the stream. If the reader wrongly turned down a good frame, both calls to `ReadAll` would agree on that, `whole` would be empty, and the target would return 0. A strict decoder needs the opposite statement as well: a frame that the program itself considers valid, once encoded, is read back equal and leaves the stream good.

So I use the remaining bytes a second time, as a description of frames to build. One byte chooses between a call and a reply to `kReadBatch`, the next gives the operation or the record count, and further bytes give the integers and strings. The frames go through `EncodeFrame`, the result is read back in pieces of the same size, and the frames read must equal the ones built. Reserving a bit of byte 0 to choose a mode would be the other way, but it would change what existing inputs mean. Running both passes leaves the raw one as it is.

I cannot demand that any frame at all comes back. The protocol header says that decoding rejects a call or reply whose fields do not fit its operation, so an arbitrary shape is not a safe expectation. `BuildFrame` therefore asks `IsValidCall` or `IsValidReply` and gives up a frame that is turned down. What remains is exactly the claim worth testing, that judged validity and the reader do not contradict each other.

Take the input 00, then 00 03 01 02, 00 00 00 01, 01 41, 01 42. Today the first four stream bytes are a length of 196866, which is under the limit of 1 MiB, so the reader waits for more, yields no frame, and nothing is checked. With the second pass, the same bytes describe a call with operation 3, one further integer and two strings, that is ints {3, 1} and bytes {"A", "B"}. That has the counts `CheckFields` expects of `kOpen`, so `IsValidCall` probably accepts it, and it must then come back one byte at a time.

A batch reply shows the other outcome. After byte 0, the bytes 01 01, 00 00 00 05, 00 00 00 05, 01 41, 01 42 start with a length of 16842752, which is oversized, so today the stream goes bad with no frame read. Read as a description they give a reply with ints {1, 5, 5} and two strings, which matches the `1 + 2 * n` and `2 * n` counts for one record. Whether `IsValidReply` also restricts the values still has to be checked; if it does, the frame is dropped and the target does not fail.

Sizes have to stay where a failure means a bug. A string has at most 255 bytes and a reply at most 255 records, so a reply holds at most 510 strings, about 130 KB of text, plus 511 integers. That is well below `kMaxFrameLength`. When the description runs out, the remaining values are zero or empty, so the last frame is still complete and the loop ends, because each round takes at least one byte.

Since `CheckFields` will now see batch frames far more often, it should not itself rely on what it verifies. It reads `f.ints[2]` for a batch call and `f.ints[0]` for a batch reply without first looking at the size, so a validity function that let a short frame through would cause an out-of-range read instead of a clean abort. I put a size check before each of those reads.

One detail matters for reproducibility. The order in which function arguments are evaluated is unspecified, so two reads from the input in one call could give different frames under different compilers. Each value is therefore taken in its own statement. The comment at the top also has to describe both uses of the bytes and the new property.

@@ -2,14 +2,17 @@
 // program read what comes over a connection.
 //
 // Input: byte 0 sets the size of the pieces the rest arrives in (1 to 256 bytes: a connection
-// delivers a stream cut anywhere); the rest is the stream.
-// Properties checked: the frames read do not depend on how the stream is cut; every frame read
+// delivers a stream cut anywhere); the rest is used twice, as the stream itself and as a
+// description of calls and batch replies to build (raw bytes seldom spell a whole valid frame).
+// Properties checked: the built frames judged valid are read back as they were built; the frames
+// read do not depend on how the stream is cut; every frame read from the raw stream
 // encodes back to exactly the bytes it came from; a call or reply judged valid has the fields its
 // operation needs (the bridge and RemoteJvLink index them without further checks); nothing is
 // read after the stream went bad.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,15 +43,53 @@
     if (f.ints.empty()) std::abort();
     const auto op = static_cast<Operation>(f.ints[0]);
     if (op == Operation::kOpen && (f.ints.size() != 2 || f.bytes.size() != 2)) std::abort();
+    if (op == Operation::kReadBatch && f.ints.size() < 3) std::abort();
     if (op == Operation::kReadBatch && (f.ints[2] < 1 || f.ints[2] > kMaxBatchRecords)) std::abort();
   }
   for (std::int32_t op = 0; op <= 12; ++op) {
     if (!IsValidReply(op, f)) continue;
     if (static_cast<Operation>(op) == Operation::kReadBatch) {
+      if (f.ints.empty()) std::abort();
       const size_t n = static_cast<size_t>(f.ints[0]);
       if (f.ints.size() != 1 + 2 * n || f.bytes.size() != 2 * n) std::abort();
     }
   }
+}
+
+// The Take functions remove a value from the front of `in`; past its end they give zero or empty.
+std::uint8_t TakeByte(std::string_view& in) {
+  if (in.empty()) return 0;
+  const auto b = static_cast<std::uint8_t>(in.front());
+  in.remove_prefix(1);
+  return b;
+}
+
+std::int32_t TakeInt(std::string_view& in) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | TakeByte(in);
+  return static_cast<std::int32_t>(v);
+}
+
+std::string TakeText(std::string_view& in) {
+  const size_t length = TakeByte(in);
+  const std::string text(in.substr(0, length));
+  in.remove_prefix(text.size());
+  return text;
+}
+
+// The call or batch reply that the front of `in` describes; nullopt when it is not a valid one.
+// At most 255 records of two strings of 255 bytes: always well under kMaxFrameLength.
+std::optional<Frame> BuildFrame(std::string_view& in) {
+  const bool call = TakeByte(in) % 2 == 0;
+  const std::int32_t head = call ? TakeByte(in) % 12 : TakeByte(in);  // operation or record count
+  const int ints = call ? TakeByte(in) % 3 : 2 * head;
+  const int strings = call ? TakeByte(in) % 3 : 2 * head;
+  Frame f{call ? FrameType::kCall : FrameType::kReply, {head}, {}};
+  for (int i = 0; i < ints; ++i) f.ints.push_back(TakeInt(in));
+  for (int i = 0; i < strings; ++i) f.bytes.push_back(TakeText(in));
+  const auto batch = static_cast<std::int32_t>(Operation::kReadBatch);
+  if (!(call ? IsValidCall(f) : IsValidReply(batch, f))) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -70,5 +111,18 @@
     at += bytes.size();
     CheckFields(f);
   }
+
+  std::string_view description = stream;
+  std::vector<Frame> built;
+  std::string encoded;
+  while (!description.empty()) {
+    const std::optional<Frame> f = BuildFrame(description);
+    if (!f) continue;
+    CheckFields(*f);
+    encoded += EncodeFrame(*f);
+    built.push_back(*f);
+  }
+  bool bad_built = false;
+  if (ReadAll(encoded, piece, bad_built) != built || bad_built) std::abort();
   return 0;
 }
